The generated SQL is run on a real engine only for literal values: the hostile-value test opens its own in-memory SQLite database and selects rows with the model's literals. Table and field names and link conditions get no such run, so wording that looks right but that an engine refuses or misreads could pass. Run names containing blanks and double quotes, under both double-quote and bracket symbols and with and without AS, and multi-part link conditions, plain and quoted, through SQLite, and check which rows come back. A refused statement should be reported together with its SQL text.

The hostile-value test is the place where generated SQL meets a parser. It registers a connection called ydbstruc_sql_hostile, opens an in-memory SQLite database, and its local lambda Ids builds a SELECT from T->FromExpr() and a condition. All of that setup sits inside the one test, so another test that wants an engine has to repeat it.

That leaves names and link conditions without the same proof. Comparing a text with an expected string shows that the model writes what the author of the test had in mind. It does not show that an engine reads the text in the same way, and quoting is where the two most easily part. A doubled quote in the wrong place, or a qualifier that does not match the alias in FROM, can look plausible in a string literal.

I want the engine available to any test in this file, and two more tests that use it. The database setup therefore moves into a template function, WithMemoryDb, and the reading of results into SelectInts. Both go into the anonymous namespace, because they serve these tests alone and need no header.

The alternative is a derived fixture that opens the database in SetUp and removes it in TearDown. I decide against it for two reasons. The hostile-value test would have to move to the new fixture, which changes its full test name and could break a filter that selects it. A fixture member would also hold a QSqlDatabase handle that has to be reset by hand before removeDatabase.

A function that takes the test body as a lambda fits the present shape better. The existing test already keeps its handles in an inner block, so that they go out of scope before removeDatabase, as Qt requires. WithMemoryDb keeps exactly that block, and the body's QSqlQuery objects are locals of the lambda, so they are destroyed even earlier. The body of the hostile-value test also keeps its indentation, so its checks stay as they are.

The failure path deserves care. Today ASSERT_TRUE(Db.open()) returns from the test at once and skips removeDatabase, so a failed open leaves the connection registered. In WithMemoryDb I use a plain if: an opened database goes to Body, and otherwise ADD_FAILURE reports the driver's error text. Both ways reach removeDatabase. An ASSERT inside a body returns only from the lambda, so the clean-up runs then too.

The connection name becomes ydbstruc_sql_memory, since it no longer belongs to the hostile values alone. Reusing one name is safe because each call removes the connection before it returns, and the calls are not nested. Every new :memory: connection starts with an empty database, so tables made by one test cannot reach another.

SelectInts does what the body of Ids does now: it executes the statement, expects success and collects the first column as integers. It adds the statement itself to the failure message, because the engine's message alone rarely tells which quoting went wrong. For the existing test the results are the same. Ids("1 = 1") still sends SELECT id FROM, the table's FromExpr and WHERE 1 = 1, and the check still expects five rows.

For names I use a table called Order Details with the alias OD and three text columns: Ship Name, City and a"b. They cover a name with a blank, a plain name and a name that holds a quote. The value x stands in row 1 for the first column, row 2 for the second and row 3 for the third. A text that reaches the wrong column then gives a wrong id, not just some match.

Take the field a"b. Under double quotes its SQLExpr should be OD."a""b", and under brackets OD.[a"b]. At present neither text is handed to SQLite. With the new test, both are compared with 'x' in a WHERE clause and both must give the list holding 3. NormalSQLExpr and FilterSQLExpr go through the same query, so the double-quoted normal form is also checked while the model's symbols are brackets.

FilterSQLExpr matters for a reason peculiar to SQLite. An unqualified name in double quotes that matches no column may be taken as a string literal instead of being refused. A wrong "Ship Name" would then raise no error; it would be compared as text with 'x' and select nothing. Checking the ids, and not merely that the statement runs, catches that. I leave a closing bracket inside a bracketed name out of this test, because SQLite has no doubled form for it.

For links I choose a condition of three parts: a key comparison, a column against the constant 'EU' and the constant 2 against a column. Order 1 satisfies all three parts. Order 2 names customer 99, which does not exist, order 3 is in region EU, and order 4 belongs to customer 20, whose Rank is 2 and so fails 2<Rank. Each part therefore has an order that only it excludes.

The link condition is used in two ways, since I know that the dialect class has comma joins with conditions in WHERE as well as worded joins. In the comma form the new test expects order 1. In a LEFT JOIN with the condition after ON, filtered to rows where C.ID is null, it expects orders 2, 3 and 4. The loop repeats both with SetQuoteFields on under bracket symbols, where the columns should read like O.[CustomerID]. If a constant were qualified or quoted as a column, the engine would refuse the statement or return other orders.

The Oracle form with its (+) mark cannot take part, because SQLite does not parse it, so it stays a matter for text comparison. The expected values rest on the model's present output, and I see nothing in the model that has to change for them. What the new tests pin down is that each name reaches its own column and that each part of a link condition excludes the order it should.

@@ -31,6 +31,34 @@
         return Error.Message();
     }
     return QStringLiteral("no exception");
+}
+
+// Opens an empty SQLite database in memory and passes it to Body, so that a real engine parses the
+// generated SQL, with nothing left on disk. The name keeps the connection apart from any other. The
+// inner block lets every handle go out of scope before removeDatabase, as Qt requires.
+template <class F> void WithMemoryDb(F &&Body) {
+    const QString Connection = QStringLiteral("ydbstruc_sql_memory");
+    {
+        QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+        Db.setDatabaseName(QStringLiteral(":memory:"));
+        if (Db.open())
+            Body(Db);
+        else
+            ADD_FAILURE() << Db.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(Connection);
+}
+
+// Runs SQL and returns the integers of its first column in row order. A statement the engine
+// refuses fails the test with the engine's message and the statement.
+QList<int> SelectInts(const QSqlDatabase &Db, const QString &SQL) {
+    QSqlQuery Select(Db);
+    EXPECT_TRUE(Select.exec(SQL)) << Select.lastError().text().toStdString() << "\n"
+                                  << SQL.toStdString();
+    QList<int> Found;
+    while (Select.next())
+        Found.append(Select.value(0).toInt());
+    return Found;
 }
 
 } // namespace
@@ -254,6 +282,54 @@
         SCOPED_TRACE(Case.Field->FieldExpr().toStdString());
         EXPECT_EQ(Texts(Case.Field), Case.Brackets);
     }
+}
+
+// SQLite reads each text of a field as the column it names, whatever the quote symbols are and
+// whether or not AS introduces the alias.
+TEST_F(TSQLTextTest, NamesReachTheirColumns) {
+    WithMemoryDb([&](const QSqlDatabase &Db) {
+        QSqlQuery Query(Db);
+        ASSERT_TRUE(Query.exec("CREATE TABLE \"Order Details\" (id INTEGER PRIMARY KEY, "
+                               "\"Ship Name\" TEXT, City TEXT, \"a\"\"b\" TEXT)"));
+        // Each column holds x in a row of its own, so a text that reaches another column selects
+        // another id.
+        ASSERT_TRUE(Query.exec("INSERT INTO \"Order Details\" VALUES (1, 'x', '-', '-'), "
+                               "(2, '-', 'x', '-'), (3, '-', '-', 'x')"));
+        TDSTable *Details = AddTable("Order Details");
+        Details->SetQuoted(true);
+        Details->SetTableAlias("OD");
+        const QList<TDSField *> Fields = {AddField("Ship Name", Details), AddField("City", Details),
+                                          AddField("a\"b", Details)};
+        Fields[2]->SetQuoted(true);
+        const struct {
+            const char *Case;
+            char16_t Open;
+            char16_t Close;
+            bool UseAs;
+        } Dialects[] = {
+            {"double quotes", u'"', u'"', false},
+            {"double quotes, AS", u'"', u'"', true},
+            {"brackets", u'[', u']', false},
+            {"brackets, AS", u'[', u']', true},
+        };
+        for (const auto &Dialect : Dialects) {
+            SCOPED_TRACE(Dialect.Case);
+            Formats().SetQuoteSymbol1(Dialect.Open);
+            Formats().SetQuoteSymbol2(Dialect.Close);
+            Formats().SetUseAsInFrom(Dialect.UseAs);
+            for (int i = 0; i < Fields.size(); ++i) {
+                TDSField *Field = Fields[i];
+                const QStringList Texts = {Field->SQLExpr(), Field->NormalSQLExpr(),
+                                           Field->FilterSQLExpr()};
+                for (const QString &Text : Texts) {
+                    SCOPED_TRACE(Text.toStdString());
+                    EXPECT_EQ(SelectInts(Db, "SELECT id FROM " + Details->FromExpr() + " WHERE " +
+                                                 Text + " = " + Field->ValueAsString("x")),
+                              QList<int>{i + 1});
+                }
+            }
+        }
+    });
 }
 
 // SetSQLExpr is refused for a data field with EYDBStructError and leaves its expression unchanged.
@@ -396,15 +472,7 @@
 // Each hostile value either becomes a literal that matches exactly the row holding that text,
 // or is refused before any SQL exists.
 TEST_F(TSQLTextTest, HostileValuesStayValues) {
-    // The name keeps this connection apart from any other. The inner block lets every QSqlDatabase
-    // and QSqlQuery handle go out of scope before removeDatabase, as Qt requires.
-    const QString Connection = QStringLiteral("ydbstruc_sql_hostile");
-    {
-        // SQLite in memory: a real engine parses the generated conditions, with nothing left on
-        // disk.
-        QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-        Db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(Db.open());
+    WithMemoryDb([&](const QSqlDatabase &Db) {
         const QStringList Hostile = {"1 OR 1=1", "x'; DROP TABLE t; --", "a\r\nb", "C:\\"};
         QSqlQuery Query(Db);
         ASSERT_TRUE(Query.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, "
@@ -436,13 +504,7 @@
         // Builds the SELECT by plain concatenation of the model's texts, as a caller would, and
         // returns the matching ids in row order.
         const auto Ids = [&](const QString &Where) {
-            QSqlQuery Select(Db);
-            const QString SQL = "SELECT id FROM " + T->FromExpr() + " WHERE " + Where;
-            EXPECT_TRUE(Select.exec(SQL)) << Select.lastError().text().toStdString();
-            QList<int> Found;
-            while (Select.next())
-                Found.append(Select.value(0).toInt());
-            return Found;
+            return SelectInts(Db, "SELECT id FROM " + T->FromExpr() + " WHERE " + Where);
         };
         for (int i = 0; i < Hostile.size(); ++i) {
             const QString &Value = Hostile[i];
@@ -462,8 +524,7 @@
         EXPECT_EQ(Ids(Flag->SQLExpr() + " = " + Flag->ValueAsString("TRUE")), QList<int>({2, 4}));
         // All five rows are still there, so no injected statement ran.
         EXPECT_EQ(Ids("1 = 1").size(), 5);
-    }
-    QSqlDatabase::removeDatabase(Connection);
+    });
 }
 
 // ---- links ----
@@ -525,6 +586,45 @@
     EXPECT_EQ(Link->SQLExpr(), "");
 }
 
+// SQLite joins the rows that the condition describes, in WHERE as well as after ON, and with plain
+// as well as quoted columns.
+TEST_F(TSQLTextTest, LinkConditionJoinsTheRightRows) {
+    WithMemoryDb([&](const QSqlDatabase &Db) {
+        QSqlQuery Query(Db);
+        ASSERT_TRUE(Query.exec("CREATE TABLE Orders (OrderID INTEGER, CustomerID INTEGER, "
+                               "Region TEXT)"));
+        ASSERT_TRUE(Query.exec("CREATE TABLE Customers (ID INTEGER, Rank INTEGER)"));
+        // Order 1 meets all three parts. Order 2 fails the first part, order 3 the second and
+        // order 4 the third.
+        ASSERT_TRUE(Query.exec("INSERT INTO Orders VALUES (1, 10, 'US'), (2, 99, 'US'), "
+                               "(3, 10, 'EU'), (4, 20, 'US')"));
+        ASSERT_TRUE(Query.exec("INSERT INTO Customers VALUES (10, 3), (20, 2)"));
+        TDSTable *Orders = AddTable("Orders");
+        Orders->SetTableAlias("O");
+        TDSTable *Customers = AddTable("Customers");
+        Customers->SetTableAlias("C");
+        TDSLink *Link = AddLink(Orders, Customers);
+        Link->SetFields1({"fld:CustomerID", "Region", "val:2"});
+        Link->SetOperators({"=", "<>", "<"});
+        Link->SetFields2({"fld:ID", "val:'EU'", "Rank"});
+        Formats().SetQuoteSymbol1(u'[');
+        Formats().SetQuoteSymbol2(u']');
+        const QString Select = "SELECT O.OrderID FROM " + Orders->FromExpr();
+        for (const bool Quote : {false, true}) {
+            SCOPED_TRACE(Quote);
+            Link->SetQuoteFields(Quote);
+            EXPECT_EQ(SelectInts(Db, Select + ", " + Customers->FromExpr() + " WHERE " +
+                                         Link->SQLExpr() + " ORDER BY O.OrderID"),
+                      QList<int>{1});
+            // The orders left without a customer are exactly the other three.
+            EXPECT_EQ(SelectInts(Db, Select + " LEFT JOIN " + Customers->FromExpr() + " ON " +
+                                         Link->SQLExpr() +
+                                         " WHERE C.ID IS NULL ORDER BY O.OrderID"),
+                      QList<int>({2, 3, 4}));
+        }
+    });
+}
+
 // When a list is shorter than Fields1, EListError names the first missing index. That holds for
 // Fields2 with SQLExpr and for a non-empty but short operator list with OracleSQLExpr.
 TEST_F(TSQLTextTest, ShortLinkListsRaiseListErrors) {
